The routine scheduler depends on bookkeeping kept by hand: a live-routine counter on each component, a resume depth, and ids that can wrap around. If any of these drifts, nothing notices. For example, stopping a component's routines returns at once when its counter reads zero, even if routines are still listed for it. I want an opt-in build setting, BOSSFALL_CHECK_ROUTINES, that makes the scheduler verify this bookkeeping while it runs. At the first inconsistency it should print what is wrong to stderr and abort. Builds that do not set it must behave as they do today.

The scheduler keeps the same facts in more than one place. A component's `liveRoutines` counter repeats what the `routines` list already says through `owner` and `dead`, and `resumeDepth` repeats how many entries have `running` set. The code relies on these copies agreeing, but nothing compares them.

The counter matters most in `StopRoutinesOf`. When `owner.liveRoutines` is 0, the function returns before it looks at the list. That is a sensible shortcut, because most components probably own no routine. It also means that a counter that is too low leaves routines listed whose owner believes they are gone, and the next resume of such a routine would work on a component that may no longer exist. The failure then appears far from the mistake.

Take a component of class `Spinner` with two live entries and a counter that has wrongly reached 0. Under the present lines `StopRoutinesOf` returns immediately, both entries stay live and nothing is reported. With the setting on, the same call prints "routine scheduler: Spinner counts 0 live routines, but 2 are listed" and aborts at that point. With a correct counter of 2, the check passes and the loop ends both routines as it does now.

Ids are the second weak spot. `StartRoutine` resets `nextRoutineId` to 1 after it wraps, and it does not ask whether routine 1 is still alive. A `RoutineHandle` holds nothing but the id, so two live routines with the same id cannot be told apart. If routine 1 is still waiting when the counter comes round, today a second entry with id 1 is simply pushed. With the setting on, the message is "routine scheduler: a new id is still in use (routine 1)". This takes about four billion starts, so I only detect it and leave the numbering alone.

I make this a build setting that defaults to 0, not an `assert`. The checks walk the whole list, and the one in `CompactRoutines` walks it once for each remaining entry, so its cost grows with the square of the number of routines. Tying that to every debug build would slow down people who are working on something else. A separate macro lets a test or sanitizer build ask for it deliberately.

The macro feeds a constant, `kCheckRoutines`, and the helpers test that constant instead of being compiled out. This keeps the checking code compiled in every build, so it cannot quietly stop building, and the call sites need no conditional blocks. With the constant false, each helper returns before it walks anything, and the compiler can remove the rest. The arguments at the call sites are only field reads and comparisons, so they have no side effects.

The entry type is private to `World`, so a free function cannot name it. Declaring new member functions would mean changing the class, which is more than this needs. Small templates that deduce the list type avoid that, since the entry's own fields are public. `liveRoutines` is private to `Component`, so the `World` members read it and pass the number in.

Where each check sits matters, because the bookkeeping is briefly inconsistent in the middle of an update. In `StartRoutine` the entry is pushed first and the counter raised next, so I check after the increment and before the first resume. In `StopRoutinesOf` I check before the early return, because that return is exactly what trusts the counter. I also check after the loop: an entry of this owner may still be live there only if it has `stopRequested` set, which is the case of a routine that stops its own owner while it is running.

In `Resume` I check on entry that the routine is neither dead nor already running, since resuming a coroutine that is not suspended is undefined behaviour. After the resume, the code takes `routines[index]` again because the vector may have grown. That is correct only while no entry moves to another index, so I compare the stored handle with the one that was resumed. Once `running` is cleared, the number of running entries must equal `resumeDepth`, and this also holds for nested resumes: if one routine starts another, the inner call finishes with one entry still running and a depth of 1.

`EndRoutine` gets one check, that the entry is not already dead, because ending it a second time would destroy its frame twice. This must come before the `running` branch so that it covers both paths. Its callers probably filter dead entries already, so the check guards against a future caller that forgets.

`CompactRoutines` is the natural place for a full pass. It returns early while `resumeDepth` is above 0, so after the erase no entry should be running or waiting for a stop, and each remaining entry's owner should have a matching counter. This pass reads through `e.owner`, which assumes that a live entry's owner still exists. The scheduler needs that anyway, but it still has to be checked that the destruction code stops a component's routines before it frees the component.

On failure I write to stderr and call `std::abort`. Throwing would be wrong here: a routine's `unhandled_exception` calls `std::terminate`, so an exception raised inside a nested resume would end the program anyway, with less useful text. The counter message names the component class, while the other messages give the routine id. For a dead entry the id is the safer choice, because its owner may already have been freed.

For tests, the existing routine, destroy and scene tests are worth running in a build with the setting at 1. They should pass unchanged, and cases that start or stop routines from a frame's locals are the ones most likely to show a check placed at the wrong moment. The counter is private, so a deliberate mismatch is hard to provoke from a test. What I would pin down is therefore that nested starts, a routine stopping itself, and deactivating the owner all run without an abort. A default build needs nothing new.

@@ -4,12 +4,81 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with BOSSFALL_CHECK_ROUTINES=1 to have the scheduler verify its own
+// bookkeeping as it runs: the first broken rule is printed to stderr and aborts
+// the program. Off by default, since the checks walk the whole routine list.
+#ifndef BOSSFALL_CHECK_ROUTINES
+#define BOSSFALL_CHECK_ROUTINES 0
+#endif
 
 namespace engine {
 
 namespace {
 // A wait that is this close to its end counts as done (sums of frame times round).
 constexpr double kWaitEpsilon = 1e-6;
+
+constexpr bool kCheckRoutines = BOSSFALL_CHECK_ROUTINES != 0;
+
+void CheckRule(bool holds, const char* broken, uint32_t id) {
+    if (kCheckRoutines && !holds) {
+        std::fprintf(stderr, "routine scheduler: %s (routine %u)\n", broken, static_cast<unsigned>(id));
+        std::abort();
+    }
+}
+
+// The checks below are templates because the world's entry type is private.
+
+// The owner's counter matches its live entries.
+template <class Entries> void CheckOwner(const Entries& entries, const Component& owner, int counted) {
+    if (!kCheckRoutines) {
+        return;
+    }
+    int listed = 0;
+    for (const auto& e : entries) {
+        listed += e.owner == &owner && !e.dead ? 1 : 0;
+    }
+    if (listed != counted) {
+        std::fprintf(stderr, "routine scheduler: %s counts %d live routines, but %d are listed\n",
+                     owner.ClassName(), counted, listed);
+        std::abort();
+    }
+}
+
+// No other live routine has the id of the entry just added (ids wrap around).
+template <class Entries> void CheckNewId(const Entries& entries) {
+    if (!kCheckRoutines) {
+        return;
+    }
+    const auto& added = entries.back();
+    for (const auto& e : entries) {
+        CheckRule(&e == &added || e.dead || e.id != added.id, "a new id is still in use", added.id);
+    }
+}
+
+// As many entries are running as there are resumes under way.
+template <class Entries> void CheckRunning(const Entries& entries, int depth, uint32_t id) {
+    if (!kCheckRoutines) {
+        return;
+    }
+    int running = 0;
+    for (const auto& e : entries) {
+        running += e.running ? 1 : 0;
+    }
+    CheckRule(running == depth, "running entries do not match the resume depth", id);
+}
+
+// After a stop, the owner's routines are over or end at their next wait.
+template <class Entries> void CheckStopped(const Entries& entries, const Component& owner) {
+    if (!kCheckRoutines) {
+        return;
+    }
+    for (const auto& e : entries) {
+        CheckRule(e.owner != &owner || e.dead || e.stopRequested, "survived the stop of its owner", e.id);
+    }
+}
 } // namespace
 
 void detail::BeginWait(Routine::promise_type& promise, engine::Clock clock, double seconds) {
@@ -30,18 +99,24 @@
     }
     routines.push_back({routine.Release(), &owner, id, false, false, false});
     ++owner.liveRoutines;
+    CheckNewId(routines);
+    CheckOwner(routines, owner, owner.liveRoutines);
     Resume(routines.size() - 1);
     return {id};
 }
 
 void World::Resume(size_t index) {
     Routine::Handle handle = routines[index].handle;
+    CheckRule(!routines[index].dead && !routines[index].running, "resumed while running or ended",
+              routines[index].id);
     routines[index].running = true;
     ++resumeDepth;
     handle.resume();
     --resumeDepth;
     RoutineEntry& entry = routines[index]; // the vector may have grown meanwhile
+    CheckRule(entry.handle == handle, "an entry moved during a resume", entry.id);
     entry.running = false;
+    CheckRunning(routines, resumeDepth, entry.id);
     if (handle.done() || entry.stopRequested) {
         entry.dead = true;
         --entry.owner->liveRoutines;
@@ -51,6 +126,7 @@
 
 void World::EndRoutine(size_t index) {
     RoutineEntry& entry = routines[index];
+    CheckRule(!entry.dead, "ended twice", entry.id);
     if (entry.running) {
         entry.stopRequested = true; // ends at its next wait
         return;
@@ -74,6 +150,7 @@
 }
 
 void World::StopRoutinesOf(Component& owner) {
+    CheckOwner(routines, owner, owner.liveRoutines); // the early return trusts the counter
     if (owner.liveRoutines == 0) {
         return;
     }
@@ -83,6 +160,7 @@
             EndRoutine(i);
         }
     }
+    CheckStopped(routines, owner);
 }
 
 size_t World::RoutineCount() const {
@@ -118,6 +196,12 @@
     routines.erase(
         std::remove_if(routines.begin(), routines.end(), [](const RoutineEntry& e) { return e.dead; }),
         routines.end());
+    if (kCheckRoutines) {
+        for (const RoutineEntry& e : routines) {
+            CheckRule(!e.running && !e.stopRequested, "running or stopping outside a resume", e.id);
+            CheckOwner(routines, *e.owner, e.owner->liveRoutines);
+        }
+    }
 }
 
 } // namespace engine
